SetAlternateRowColors paints the song lists in the two row colours from the settings but leaves the text colour as it was. If a user picks dark row colours while the lists use dark text, the song titles become hard or impossible to read. Black text on black rows disappears completely.

When the current text colour stands out poorly from either row colour, enabled lists should use a text colour that stands out better from both rows, if there is one. Text that is already easy to read should keep its colour, and the row colours must stay exactly as the settings give them.

SetAlternateRowColors reads RowColour1 and RowColour2, puts them into the Base and AlternateBase roles of the list's palette, and turns alternating rows on. It never looks at QPalette::Text. The text therefore keeps the colour that the list already has, normally from the desktop theme, while the background under it comes from the settings file. Nothing checks that the two fit together.

That works with light rows and dark text. The offered row colours, 15923455 and 12836859, are both pale, and black text has a contrast ratio of about 16 to 1 against the darker of them. The trouble starts when either side changes: a user chooses dark rows under a light theme, or a dark theme supplies light text over the pale rows. A colour key with no number in the file is a further case, because the lenient reader then gives 0, which is black.

To decide whether text is legible I need a measure, and comparing QColor::lightness values is too crude for that. Saturated blue and saturated yellow have the same HSL lightness but look very different in brightness. The relative luminance and contrast ratio from the WCAG guidelines are well defined and take only a few lines of arithmetic. Their figure for normal text, 4.5 to 1, is a sensible threshold for list rows.

The palette has one Text role for both kinds of row, so a candidate has to be judged by its worse contrast against the two backgrounds. A separate text colour for odd and even rows would need the item delegate to take part in the choice. That spreads a palette decision into painting code, and a single well-chosen colour handles most settings. I therefore keep the choice in SetAlternateRowColors, where both row colours are already at hand.

Black and white are the obvious candidates, but they are not enough. If one row is black and the other white, each of them vanishes on one of the rows. A grey whose luminance lies between the two rows, at the geometric mean once the 0.05 offset of the contrast formula is included, has equal contrast against both. I add that grey as a third candidate and take the candidate with the best worst-case ratio. Rounding to an 8-bit level makes the two ratios differ slightly, which does no harm.

The first example is a light theme with black text and stored row colours 4210752 and 2105376, which are the greys 0x404040 and 0x202020. Today the text stays black, with ratios of about 2.0 and 1.3, so the titles are nearly invisible. With the new choice, black fails the threshold, the grey between the rows reaches only about 1.25, and white reaches about 10.4 against the lighter row. The text becomes white.

The second example is black text with stored values 0 and 16777215. Today every first row shows black on black, a ratio of 1. Black and white both have a worst ratio of 1 here, while the grey between the rows comes out at level 117, with about 4.56 against black and 4.61 against white. That grey is chosen, and both kinds of row can be read.

Some pairs of rows leave no colour that reaches 4.5, for example a fairly dark row next to a fairly light one. The search then still returns the best of what it has. It starts from the current text colour and replaces it only when a candidate is strictly better, so the worst-case contrast never drops. The threshold only decides whether to search at all, and a theme colour that already reaches it is returned untouched.

I treat the Active and Inactive groups separately, since a theme may give them different text colours. The Disabled group keeps its text, because greyed-out text is meant to look weaker and would often fail the threshold even on ordinary rows. I also write the role only when the colour really changes. Setting it regardless would pin the text in the list's own palette and stop it from following a later theme change.

A few inputs need care. TranslateColor returns an invalid QColor for a system index it cannot translate; its components read as 0, so it is measured as black. Rounding can push the luminance of the grey slightly below zero when both rows are black, so I clamp before converting it to a level. If the function runs again on the same list, it starts from the text colour chosen earlier, not from the theme's. That still gives legible text, and start-up probably calls it once per list. An item whose model supplies its own foreground colour would probably bypass the palette, which still has to be checked.

A test should set the list's Text colour explicitly, so that the result does not depend on the desktop theme. It should pin down that black text stays black on the two offered row colours, turns white on the two dark greys, and becomes a grey distinct from both rows for 0 and 16777215. It should also check that Base and AlternateBase still equal the translated settings in each case, and that the Disabled text colour is unchanged.

@@ -2,7 +2,8 @@
  * Applies the saved list settings to the three song-list views at start-up. Column widths come
  * from settings in twips; a width of zero hides the column. The order list uses fixed widths. Grid
  * lines are set through a GridLineDelegate that is installed on each view the first time, and
- * hasGridLines reads that same delegate back. Row colours come from the two colour settings.
+ * hasGridLines reads that same delegate back. Row colours come from the two colour settings; the
+ * text colour is replaced when it would be hard to read on either of them.
  */
 #include "app/ListSetup.h"
 #include "app/GridLineDelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 namespace ListSetup {
 
 namespace {
+
+// The WCAG contrast ratio from which normal text counts as easy to read.
+constexpr double ReadableContrast = 4.5;
+// Added to both luminances in the WCAG contrast ratio.
+constexpr double ContrastOffset = 0.05;
 
 void setWidth(QTreeView *list, int column, int twips)
 {
@@ -38,6 +45,52 @@
     }
     delegate->setGridLines(on);
     list->viewport()->update();
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the text with the row it stands out from least.
+double worstContrast(const QColor &text, const QColor &row1, const QColor &row2)
+{
+    const auto contrast = [&text](const QColor &row) {
+        const auto range = std::minmax({luminance(text), luminance(row)});
+        return (range.second + ContrastOffset) / (range.first + ContrastOffset);
+    };
+    return std::min(contrast(row1), contrast(row2));
+}
+
+// The grey that has the same contrast with both rows, for a dark row next to a light one.
+QColor greyBetween(const QColor &row1, const QColor &row2)
+{
+    const double l = std::sqrt((luminance(row1) + ContrastOffset) * (luminance(row2) + ContrastOffset))
+                     - ContrastOffset;
+    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    const int level = int(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+    return QColor(level, level, level);
+}
+
+// The current text colour while it is easy to read on both rows, else the best one found.
+QColor readableText(const QColor &current, const QColor &row1, const QColor &row2)
+{
+    QColor best = current;
+    double bestContrast = worstContrast(current, row1, row2);
+    if (bestContrast >= ReadableContrast)
+        return best;
+    for (const QColor &candidate : {QColor(Qt::black), QColor(Qt::white), greyBetween(row1, row2)}) {
+        const double contrast = worstContrast(candidate, row1, row2);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -76,6 +129,7 @@
         setGridLines(list, grid);
 }
 
+// One text colour serves both kinds of row, so it is chosen against the two together.
 void SetAlternateRowColors(QTreeView *list)
 {
     const auto colour = [](const Settings::LenientNumberKey &key) {
@@ -83,9 +137,19 @@
         // into a colour.
         return TranslateColor(unsigned(std::lround(Settings::read(key))));
     };
+    const QColor row1 = colour(Keys::RowColour1);
+    const QColor row2 = colour(Keys::RowColour2);
     QPalette pal = list->palette();
-    pal.setColor(QPalette::Base, colour(Keys::RowColour1));
-    pal.setColor(QPalette::AlternateBase, colour(Keys::RowColour2));
+    pal.setColor(QPalette::Base, row1);
+    pal.setColor(QPalette::AlternateBase, row2);
+    // Disabled text is meant to look weak and keeps its colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = pal.color(group, QPalette::Text);
+        const QColor text = readableText(current, row1, row2);
+        // Left unset when it stays the same, so that it still follows the theme.
+        if (text != current)
+            pal.setColor(group, QPalette::Text, text);
+    }
     list->setPalette(pal);
     list->setAlternatingRowColors(true);
 }
